The window test fixture spells out the same Win32 message sequences more than once. Reading a row's text is written separately for list boxes and combo boxes, searching the thread's windows is written once for the live dialog and once for the tooltip, and a left click on the centre of a row or a tab is composed twice. A correction to one copy can easily miss the other. We want these sequences each stated in a single place, with the fixture's methods saying only what they look for. Everything the tests read, and every message the controls receive, must stay the same.

The fixture reads and drives real controls, so much of it is raw Win32 calls with casts around them. Three of these sequences exist in two versions that do the same job. None of them is wrong today. The weakness is that each pair has to be kept in step by hand, and the casts make it hard to see whether two versions really agree.

The first pair reads an item's text. `ComboItem` asks for the length with `CB_GETLBTEXTLEN`, allocates one character more, fetches the text with `CB_GETLBTEXT` and resizes to the count that came back. `Rows` does exactly this with `LB_GETTEXTLEN` and `LB_GETTEXT`, inline in a loop over `LB_GETCOUNT`. `AnswerDialog` has the matching loop over `CB_GETCOUNT` to collect the file type filters. The two control kinds differ in three message numbers and in nothing else.

The second pair searches the thread's windows. `ActiveDialog` and `Tooltip` both call `EnumThreadWindows` with a lambda that writes through an `LPARAM` cast to `HWND*`, and both stop at the first hit. Even their shapes differ: one returns `FALSE` inside the `if`, the other returns `TRUE` early when the class does not match. A reader has to work through the callback protocol twice to find the one line that matters, which is the condition.

The third pair is the mouse click. `ClickRow` and `ClickTab` both compute the centre of a `RECT`, pack it with `MAKELPARAM`, and post `WM_LBUTTONDOWN` followed by `WM_LBUTTONUP`. The only difference is that `ClickRow` adds `keys` to both messages, while `ClickTab` has no such parameter and passes plain `MK_LBUTTON` and 0.

For item text I put the three message numbers into a small struct, `ItemMessages`, with one constant for combo boxes and one for list boxes. `ItemText` reads one item and `ItemTexts` reads them all. I prefer the struct to passing loose `UINT` arguments, because three adjacent parameters of the same type are easy to swap, and the compiler would accept a swapped call without complaint. With named constants a call site only says which kind of control it is reading.

A list row of six characters, "Forest", shows that the result is unchanged. At present `Rows` gets 6 from `LB_GETTEXTLEN`, makes a string of 7, gets 6 back from `LB_GETTEXT` and resizes to 6. `ItemText` with `kListItems` sends the same two messages with the same index and ends with the same six characters. An empty list gives a count of 0, so the loop does not run and the result is an empty vector, as before.

The failure path also needs to stay as it is. If a combo had no current selection, `CB_GETCURSEL` would return -1, the length query would fail with -1, and the string would start with size 0. The text query would then fail too, and resizing to that value converted to `std::size_t` would throw. The shared function keeps this arithmetic, so the outcome is the same. Deciding on a gentler answer would be a change of behaviour, and it does not belong in a refactoring.

`Rows` currently evaluates `Child(list)` again for every message, while the new form evaluates it once and passes the handle on. `Child` only looks the handle up in the main window's array of children, so a single lookup gives the same `HWND`. In `AnswerDialog` the order stays as well: all filters are read first, and then the selected one.

For the window search I add `FindThreadWindow`, which takes a predicate and returns the first window it accepts, or null. `EnumThreadWindows` offers only one `LPARAM`, and now both the predicate and the result must travel through it, so a local struct carries the two. A plain function pointer is enough for the predicate, because neither condition captures anything. `std::function` or a template would work too, but they would add machinery that these two callers do not need.

The conditions themselves move over unchanged. `ActiveDialog` still wants class "#32770", visible and enabled. If an open-file dialog is disabled because it owns a message box, the predicate rejects the dialog and accepts the box, just as the present lambda does. `Tooltip` still takes the first window of class `TOOLTIPS_CLASSW`, and a null result still leads to "(no tooltip)". The comment that explains the system dialog class stays next to its condition.

For the click I add `PostClick`, which takes the control, the item's rectangle and the keys. Take a row at {0, 32, 120, 48} clicked with `MK_SHIFT`, whose value is 4. The centre is (60, 40), the button-down message carries 5 and the button-up message carries 4, both now and afterwards. For a tab `ClickTab` passes 0 as the keys, so the two messages carry 1 and 0, which are the values it posts today.

I leave `HandleMessages` out of `PostClick`. Both callers pump the queue straight after posting, so it would be tempting to include it, but a free function has no access to the fixture's loop, and passing the fixture in would tie a simple helper to the class. The scrolling in `ClickRow` stays where it is too, since a tab strip has no equivalent. The comment about `keys` moves to the helper, because that is where the keys are now applied.

All the helpers go into the anonymous namespace beside the functions they replace. `ComboItem` disappears, because its two uses in `AnswerDialog` are served by `ItemTexts` and `ItemText`. No signature of the fixture changes, so tests that call `Browse` or `Load` compile as they are. `Browse` is also a good exercise of the new search, since its dialog has to be found before a file name can be typed into it.

I see no need for a new test, because the fixture is itself test support and the window tests already depend on these paths. What they should pin down is that lists read back the same rows, that the open-file dialog reports the same filters, that Shift and Ctrl clicks select the same rows, and that the Apply tooltip is still found. If one of those fails after the change, the likely cause is a wrong constant in `kComboItems` or `kListItems`, so I check those six message names with particular care.

@@ -78,28 +78,65 @@
   return children;
 }
 
+// The first window of this thread that `matches` accepts, or null when there is none.
+HWND FindThreadWindow(bool (*matches)(HWND window)) {
+  // The callback gets a single LPARAM, so the condition and the result travel together.
+  struct Search {
+    bool (*Matches)(HWND window);
+    HWND Found;
+  };
+  Search search{matches, nullptr};
+  ::EnumThreadWindows(
+      ::GetCurrentThreadId(),
+      [](HWND window, LPARAM param) {
+        auto& wanted = *reinterpret_cast<Search*>(param);
+        if (!wanted.Matches(window)) return TRUE;
+        wanted.Found = window;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.Found;
+}
+
 // The dialog of this thread that takes the user's input now: shown and not disabled by another.
 HWND ActiveDialog() {
-  HWND found = nullptr;
-  ::EnumThreadWindows(
-      ::GetCurrentThreadId(),
-      [](HWND window, LPARAM result) {
-        // "#32770" is the system dialog class, used by message boxes and the common open-file
-        // dialog; a disabled one is the owner of another modal dialog, so it is skipped.
-        if (ClassOf(window) == L"#32770" && ::IsWindowVisible(window) && ::IsWindowEnabled(window)) {
-          *reinterpret_cast<HWND*>(result) = window;
-          return FALSE;
-        }
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&found));
-  return found;
-}
-
-std::wstring ComboItem(HWND combo, WPARAM index) {
-  std::wstring item(static_cast<std::size_t>(::SendMessageW(combo, CB_GETLBTEXTLEN, index, 0)) + 1, L'\0');
-  item.resize(static_cast<std::size_t>(::SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(item.data()))));
-  return item;
+  return FindThreadWindow([](HWND window) {
+    // "#32770" is the system dialog class, used by message boxes and the common open-file
+    // dialog; a disabled one is the owner of another modal dialog, so it is skipped.
+    return ClassOf(window) == L"#32770" && ::IsWindowVisible(window) && ::IsWindowEnabled(window);
+  });
+}
+
+// The messages that read the items of a control; combo boxes and list boxes differ only in these.
+struct ItemMessages {
+  UINT Count;
+  UINT TextLength;
+  UINT Text;
+};
+constexpr ItemMessages kComboItems{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+constexpr ItemMessages kListItems{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+
+std::wstring ItemText(HWND control, const ItemMessages& messages, WPARAM index) {
+  // One extra character leaves room for the terminating null.
+  std::wstring text(static_cast<std::size_t>(::SendMessageW(control, messages.TextLength, index, 0)) + 1, L'\0');
+  const LRESULT copied = ::SendMessageW(control, messages.Text, index, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+std::vector<std::wstring> ItemTexts(HWND control, const ItemMessages& messages) {
+  std::vector<std::wstring> texts;
+  const auto count = ::SendMessageW(control, messages.Count, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) texts.push_back(ItemText(control, messages, static_cast<WPARAM>(i)));
+  return texts;
+}
+
+// Posts a left click on the centre of `item`; `keys`, such as MK_SHIFT or MK_CONTROL, rides on
+// both button messages.
+void PostClick(HWND control, const RECT& item, WPARAM keys) {
+  const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+  ::PostMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON | keys, at);
+  ::PostMessageW(control, WM_LBUTTONUP, keys, at);
 }
 
 // The file name field of the open-file dialog: a combo box in newer dialogs, an edit in older.
@@ -154,9 +191,8 @@
   // A types combo (cmb1) together with a file name field marks the open-file dialog.
   if (const HWND types = ::GetDlgItem(dialog, cmb1); types != nullptr && FileNameField(dialog) != nullptr) {
     shown.FileDialog = true;
-    const auto count = ::SendMessageW(types, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) shown.Filters.push_back(ComboItem(types, static_cast<WPARAM>(i)));
-    shown.Filter = ComboItem(types, static_cast<WPARAM>(::SendMessageW(types, CB_GETCURSEL, 0, 0)));
+    shown.Filters = ItemTexts(types, kComboItems);
+    shown.Filter = ItemText(types, kComboItems, static_cast<WPARAM>(::SendMessageW(types, CB_GETCURSEL, 0, 0)));
     shown.FileName = WindowText(FileNameField(dialog));
     dialogs_.push_back(shown);
     std::optional<std::filesystem::path> typed;
@@ -192,16 +228,7 @@
 std::wstring WindowTest::Text(Control control) const { return WindowText(Child(control)); }
 
 std::vector<std::wstring> WindowTest::Rows(Control list) const {
-  std::vector<std::wstring> rows;
-  const auto count = ::SendMessageW(Child(list), LB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count; ++i) {
-    std::wstring row(static_cast<std::size_t>(::SendMessageW(Child(list), LB_GETTEXTLEN, static_cast<WPARAM>(i), 0)) + 1,
-                     L'\0');
-    row.resize(static_cast<std::size_t>(
-        ::SendMessageW(Child(list), LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(row.data()))));
-    rows.push_back(row);
-  }
-  return rows;
+  return ItemTexts(Child(list), kListItems);
 }
 
 std::string WindowTest::Selected(Control list) const {
@@ -240,15 +267,7 @@
 }
 
 std::wstring WindowTest::Tooltip(Control button) const {
-  HWND tooltip = nullptr;
-  ::EnumThreadWindows(
-      ::GetCurrentThreadId(),
-      [](HWND window, LPARAM found) {
-        if (ClassOf(window) != TOOLTIPS_CLASSW) return TRUE;
-        *reinterpret_cast<HWND*>(found) = window;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&tooltip));
+  const HWND tooltip = FindThreadWindow([](HWND window) { return ClassOf(window) == TOOLTIPS_CLASSW; });
   if (tooltip == nullptr) return L"(no tooltip)";
   wchar_t text[1024] = {};
   TTTOOLINFOW tool{};
@@ -310,11 +329,7 @@
     ::SendMessageW(box, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
     ::SendMessageW(box, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
   }
-  // The row's centre is clicked; `keys`, such as MK_SHIFT or MK_CONTROL, rides on both button
-  // messages.
-  const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
-  ::PostMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON | keys, at);
-  ::PostMessageW(box, WM_LBUTTONUP, keys, at);
+  PostClick(box, item, keys);
   HandleMessages();
 }
 
@@ -323,9 +338,7 @@
   ASSERT_TRUE(::IsWindowVisible(strip)) << "no tabs to click";
   RECT item{};
   ::SendMessageW(strip, TCM_GETITEMRECT, static_cast<WPARAM>(mapNumber - 1), reinterpret_cast<LPARAM>(&item));
-  const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
-  ::PostMessageW(strip, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  ::PostMessageW(strip, WM_LBUTTONUP, 0, at);
+  PostClick(strip, item, 0);
   HandleMessages();
 }
 
